The label contrast test reads the two colours of one ratio under different rules. The text colour follows only the label's enabled state, while the background is asked from the palette without a colour group, so it also depends on which window has the focus. If another window is active during the run, an enabled label's active text colour is compared with an inactive background, a pair that is never painted together. Text and background should follow the same rule, whichever window has the focus, and a case of its own should pin that down.

The ratio needs two colours that belong together, and at present they are chosen by different rules. The text colour names its group: QPalette::Active for an enabled label and QPalette::Disabled for a disabled one. The background in background_of calls color() with only a role, which means the palette's current colour group. QWidget::palette() sets that group from the widget's state: disabled, active, or inactive when the widget is visible in a window that is not active.

So the two agree for a disabled widget and for a window that has the focus, but not for an enabled label in a window that has lost it. The test waits for the window to be exposed, and exposed does not mean active. On a desktop where another window keeps the focus, the background comes from QPalette::Inactive and the text still comes from QPalette::Active. The style sheets probably give both groups the same colours today, which would hide the mismatch, but the measurement should not rely on that.

Take a card whose Window colour is #102030 when active, #405060 when inactive and #708090 when disabled, with an enabled label on it that paints no background. While the card's window has the focus, the present code returns #102030. Once another window takes the focus, it returns #405060, although the label's text is still read from the active group. With one rule for both colours the answer is #102030 in either situation. If the card is disabled, both versions give #708090.

I put the rule in one small function, colour_group, and use it for the text, for each widget on the walk, and for the fallback after the loop. The fallback is practically unreachable, because a widget without a parent is a window and the loop returns there. Leaving it on the current group would still keep a second rule in the same function. The comment about disabled labels moves to colour_group, since the reason now applies to backgrounds as well as text.

The alternative is to read the text without a group too, so that both colours follow the focus. That would make the pair consistent, but the result would then depend on the desktop the test runs on. Another way is to wait until the window is active before measuring, but not every platform grants activation on request, and the focus can move away again during the two passes. Naming the group needs no cooperation from the window system, and it leaves the text colour exactly as it is read now.

The group has to come from the widget whose background is read, not from the label. A disabled label can stand on an enabled card, and that card is still painted from its active group. Passing the label's group down the walk would give #708090 in the example, where the screen shows #102030. The alpha check works on the same colour, so the decision to pass over a translucent background no longer depends on the focus either.

The new case builds that card with three distinct colours, shows it, then shows a second window and asks for activation. It expects #102030 for the enabled label, the same for a disabled label on the enabled card, and #708090 once the card itself is disabled. I do not assert that the second window really becomes active, because that would tie the case to the platform. Where activation is refused, the first expectation would pass with the old lookup as well, but it can never fail wrongly. The case sets its colours through a palette, so it relies on there being no application-wide style sheet. The program's sheet probably sits on the main window, because page_parent() is described as giving pages the window's style sheet.

The limit of 4.5, the list of fixed colours and the way labels are sorted into failed and fixed stay as they are. In a run where the window has the focus, each background is read from the same group as before, so the readings do not move. In a run without it, the enabled widgets' backgrounds switch from the inactive group to the active one, which is the intended difference.

@@ -79,6 +79,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour group a widget's colours are read from, text and background alike. A disabled widget
+// is painted from the palette's disabled group, so reading the active one would measure a colour
+// nobody sees. An enabled one is read as in a window that has the focus: a palette asked without a
+// group answers for an inactive window while another has it, and the readings would depend on that.
+QPalette::ColorGroup colour_group(const QWidget& widget) {
+    return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
 // The colour a label's text stands on: its own background where it paints one, else that of
 // the nearest widget below it that does, else the window's.
 QColor background_of(const QWidget& label) {
@@ -88,7 +96,8 @@
         // A widget counts as painting when it fills itself, when a style sheet draws its
         // background, or when it is the window, which ends the walk.
         if (w->autoFillBackground() || w->testAttribute(Qt::WA_StyledBackground) || w->isWindow()) {
-            QColor c = w->palette().color(w->backgroundRole());
+            // The group is the painting widget's own: a disabled label may stand on an enabled card.
+            QColor c = w->palette().color(colour_group(*w), w->backgroundRole());
             // A translucent background is passed over because what lies beneath shows through it.
             // The window has nothing of its own beneath, so its colour is taken whatever the
             // alpha.
@@ -96,7 +105,7 @@
         }
     }
     // A widget without a parent is a window, so the loop normally returns before this fallback.
-    return label.palette().color(QPalette::Window);
+    return label.palette().color(colour_group(label), QPalette::Window);
 }
 
 // One label that reads below the limit, copied out of the widgets so that it can be reported after
@@ -109,6 +118,31 @@
 };
 
 class LabelContrastTest : public test::IsolatedSettings {};
+
+// The three groups have a colour each, so the answer tells which one was read.
+TEST(LabelBackgroundTest, FollowsTheEnabledStateAndNotTheFocus) {
+    QWidget card;
+    QPalette colours = card.palette();
+    colours.setColor(QPalette::Active, QPalette::Window, QColor(u"#102030"_s));
+    colours.setColor(QPalette::Inactive, QPalette::Window, QColor(u"#405060"_s));
+    colours.setColor(QPalette::Disabled, QPalette::Window, QColor(u"#708090"_s));
+    card.setPalette(colours);
+    QLabel label(u"text"_s, &card);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    // Takes the focus from the card where the platform allows it; the answer is the same if not.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(background_of(label).name().toStdString(), "#102030");
+    // The card paints the background, so the label's own state does not change it.
+    label.setEnabled(false);
+    EXPECT_EQ(background_of(label).name().toStdString(), "#102030");
+    card.setEnabled(false);
+    EXPECT_EQ(background_of(label).name().toStdString(), "#708090");
+}
 
 // Visits each page twice, once per theme, and sorts the labels under the limit into those with a
 // fixed colour, which are printed, and the rest, which fail the test.
@@ -138,10 +172,8 @@
                 // Style sheet colours reach the palette when a widget is polished, and a label not
                 // yet shown may still be waiting for that.
                 label->ensurePolished();
-                // A disabled label is painted from the palette's disabled group, so reading the
-                // active one would measure a colour nobody sees.
-                const QColor fg = label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                         label->foregroundRole());
+                // Text and background are read by the same rule, so the two belong together.
+                const QColor fg = label->palette().color(colour_group(*label), label->foregroundRole());
                 const QColor bg = background_of(*label);
                 const double ratio = contrast(fg, bg);
                 ++read;
